When an error box is opened with only a code, the run-time I/O codes 100 to 105, 151, 153 to 159, 161 and 162 appear as "DOS error number N". That is misleading, because they are not DOS error numbers, and it does not say what failed. A short read of a file, for example, shows "DOS error number 100". Code 0 without a text leaves the message empty. The box should name the failure for these codes and say "Unknown error" for code 0 without a text. ErrorText must return what it returns today, and a text passed by the caller must still be used.

ErrorBox picks its message in one expression: a text that is not empty wins, otherwise ErrorText(code) supplies the message. Several callers pass LastError with an empty ShortString, for instance after loading or saving the entries fails. For them the code is the only information the user gets, so the quality of the message depends entirely on what the code is turned into.

ErrorText returns an empty string for code 0, searches kMessages, and otherwise builds "DOS error number " plus the code. That fallback is honest for a real DOS number missing from the table. It is wrong for the run-time's own I/O codes, though. The DOS layer returns DOS codes and run-time codes through the same uint16_t, and its header names 100 as disk read error, 101 as disk write error, 102 as file not assigned and 103 as file not open. A short FileBlockRead gives 100 and a short FileBlockWrite gives 101, so these are ordinary outcomes of a truncated file or a full disk.

The second weakness is code 0 with an empty text. ErrorText(0) is deliberately empty, and ErrorBox passes that on, so the user would get an error box that says nothing. That probably happens only if a caller reports a failure without having set LastError. Still, an empty error message is the worst answer in that case, and a plain "Unknown error" costs one line.

The obvious place for the new texts would be kMessages itself. I decide against it because ErrorText is declared in the header and a test compares its results for a series of codes. One of those codes may well be there to pin the numeric fallback, which I would have to check before changing any result. The complaint is about what the box shows, so I leave ErrorText's results alone and decide in the box. There is precedent for that: ErrorBox already replaces the message for code 222 right after choosing it.

So I add a small function, BoxText, which ErrorBox calls instead of ErrorText when the text is empty. It answers code 0 with "Unknown error", then looks in a table of run-time codes, and finally falls back to ErrorText. The three steps cannot conflict, because the new table holds none of the codes that kMessages already words. In particular 150, 152 and 160 stay out of it, so the box keeps the existing texts for them.

The texts for 100 to 105 are new, since those codes describe the state of a file or a transfer and have no DOS number of their own. The codes from 151 on are different: the run-time numbers the critical device errors 131 above DOS, so 151 corresponds to 20 and 162 to 31. I reuse the wording kMessages has for the DOS numbers, so that 27 and 158 both read "Sector not found". I considered calculating code - 131 and asking ErrorText, but 152 and 160 have wording of their own and would need exceptions. An explicit table is easier to check.

Two tables with the same layout need the same search, so the code-and-text struct moves out of ErrorText to the unnamed namespace as CodeText, and a template FindText takes a table by reference and returns the text or nullptr. ErrorText then uses FindText instead of its own loop. Its early return for 0 and its numeric fallback stay where they are, and the contents of kMessages do not change, so each code gives the same string as before. The template parameter is a std::size_t, for which I include cstddef.

Take ErrorBox(100, ShortString()). Today the text is empty, ErrorText finds no entry for 100, and the message is "DOS error number 100". With BoxText the run-time table has the code and the message is "Disk read error". For ErrorBox(0, ShortString()) the message is an empty string today and becomes "Unknown error". ErrorBox(2, "") takes the last step of BoxText and still gives "File not found".

Calls with a text of their own, such as ErrorBox(0, "Filename not specified"), never reach BoxText, because the test on text.Empty() stays as it is. The check for 222 still follows the choice and still overrides whatever was chosen. A number that neither table knows, say 14, still ends as "DOS error number 14". The longest new text, "Bad request structure length", is one ErrorText already returns for 24, so the box has no longer message to cope with than before.

A test should pin down that ErrorText still returns "DOS error number 100" for 100, an empty string for 0 and the table's text for 2. BoxText is local to this file, so the box texts have to be checked through what ErrorBox draws. Codes 100, 158 and 0 with an empty text would cover the three new kinds of answer, and code 0 with a caller's text would show that the text still wins. No caller has to change, because the signatures of ErrorBox and ErrorText stay the same.

@@ -1,5 +1,6 @@
 #include "widgets/boxes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "graphics/draw.h"
@@ -59,6 +60,43 @@
 }
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+struct CodeText {
+    uint16_t code;
+    const char* text;
+};
+
+// The run-time's I/O codes, which are not DOS error numbers. 100 to 105 have
+// no DOS counterpart; from 151 on a code stands for the DOS error 131 below it
+// and is worded like that one. 150, 152 and 160 have their texts in ErrorText.
+constexpr CodeText kRunTimeTexts[] = {
+    {100, "Disk read error"},         {101, "Disk write error"},
+    {102, "File not assigned"},       {103, "File not open"},
+    {104, "File not open for input"}, {105, "File not open for output"},
+    {151, "Unknown unit"},            {153, "Unknown command"},
+    {154, "Data error (CRC)"},        {155, "Bad request structure length"},
+    {156, "Seek error"},              {157, "Unknown medium type"},
+    {158, "Sector not found"},        {159, "Printer out of paper"},
+    {161, "Read fault"},              {162, "General failure"},
+};
+
+// The text of a code, or nullptr when the table does not hold the code.
+template <std::size_t N>
+const char* FindText(const CodeText (&texts)[N], uint16_t code) {
+    for (const CodeText& t : texts) {
+        if (t.code == code) return t.text;
+    }
+    return nullptr;
+}
+
+// What the error box says when its caller gives only a code. Unlike ErrorText
+// it is never empty and does not call a run-time code of the table above a DOS
+// error number.
+ShortString BoxText(uint16_t code) {
+    if (code == 0) return ShortString("Unknown error");
+    if (const char* text = FindText(kRunTimeTexts, code)) return ShortString(text);
+    return ErrorText(code);
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
     Rect box;
     SetRect(140, static_cast<uint16_t>(19 * row - 46), 500, static_cast<uint16_t>(19 * row + 110),
             box);
-    ShortString message = text.Empty() ? ErrorText(code) : text;
+    ShortString message = text.Empty() ? BoxText(code) : text;
     if (code == 222) message = "Dorvek data damaged";
 
     SaveRegion(box);
@@ -125,11 +163,7 @@
 }
 
 ShortString ErrorText(uint16_t code) {
-    struct Message {
-        uint16_t code;
-        const char* text;
-    };
-    static constexpr Message kMessages[] = {
+    static constexpr CodeText kMessages[] = {
         {2, "File not found"},        {3, "Invalid drive or path"},
         {4, "Too many open files"},   {5, "Entrance not allowed"},
         {6, "Inappropriate handle"},  {7, "Memory control blocks destroyed"},
@@ -155,9 +189,7 @@
         {224, "Printer not ready"},
     };
     if (code == 0) return ShortString();
-    for (const Message& m : kMessages) {
-        if (m.code == code) return ShortString(m.text);
-    }
+    if (const char* text = FindText(kMessages, code)) return ShortString(text);
     return ShortString("DOS error number " + std::to_string(code));
 }
 
